Files unpacked from a ZIP theme archive all carry the moment of unpacking as their modification time, although every ZIP entry records its own. The dates a theme's author left are lost, and unpacking the same archive twice gives two sets of dates.

Unpacked files should show the modification time recorded in their entry, read as local time. Folders that have an entry of their own should show theirs too, even when files are unpacked into them. Where an entry records no valid date, the time stays as it is today. A time that cannot be set must not count as a failed member.

When ExtractEntry has closed a file, it either deletes it because result is not kTarOk, or simply returns result. Nothing in between gives the file a time, so Windows leaves the moment of the last write. A folder entry ends even sooner, with a plain return of kTarOk. The archive's own date is at hand in both cases: entry.fields is a ZipHeaderFields, which holds m_uModTime and m_uModDate. The information is read and then ignored.

The tar side of the program already has a notion of this. TarMemberSink declares SetModified, and its comment says the file is to keep the member's time once it is closed. A theme that arrives as a ZIP should not be treated worse than one that arrives as a tar.gz, so I take the same rule here: the recorded time is applied after the file is closed.

The first piece is the conversion. The two fields are in DOS format, which is local time without a zone, while SetFileTime wants UTC. DosDateTimeToFileTime decodes the fields but leaves the value in local time. The obvious next call would be LocalFileTimeToFileTime, but it applies the daylight saving offset in force today, not the one in force on the recorded date. I go through SYSTEMTIME and TzSpecificLocalTimeToSystemTime instead, which uses the rule for the date itself.

An example shows the difference. An entry with m_uModDate 0x30EF and m_uModTime 0x73CA was modified on 15 July 2004 at 14:30:20. Today the unpacked file shows whatever the clock says during unpacking. In a zone that is one hour ahead of UTC in winter and two in summer, the new code stores 12:30:20 UTC, which is 14:30:20 on that day. LocalFileTimeToFileTime would store 13:30:20 UTC when the unpacking happens in January, an hour off.

Not every entry has a usable date. If m_uModDate is 0, the month and the day are both 0, and DosDateTimeToFileTime refuses the value. The chain of calls then gives false, hasTime is false, and the file keeps the time it has today. I prefer that to substituting the first day of 1980, because an invented date looks like a real one. The same path covers a month of 13 or any other combination that the system rejects, so no separate range checks are needed.

The second piece is setting the time. I could take the operating system handle out of the FILE before it is closed, but closing may still write out buffered bytes, and such a write would move the time again. Opening the path afresh after std::fclose avoids that ordering problem. CreateFileA with FILE_WRITE_ATTRIBUTES asks for no more access than the job needs. With FILE_FLAG_BACKUP_SEMANTICS the same call also opens folders, so one small function serves files and folders alike.

Folders need different timing. Creating or deleting a file inside a folder updates the folder's own modification time. Suppose the archive lists "skin/" and then "skin/a.bmp". If ExtractEntry set the time of skin at once, creating a.bmp would replace it with the current time a moment later. So ExtractEntry only notes the path and the time of a folder entry, and zip_extract_all applies the notes after its loop. By then the files that failed have been deleted as well, so that source of change is also over.

The order among the noted folders does not matter, since setting the time of an inner folder creates or removes nothing in the outer one. If an archive names the same folder twice, both notes are applied in entry order and the later one holds. That seems the natural reading of a repeated entry, and it needs no lookup for duplicates in the list.

A folder can also exist before its entry is reached, because "skin/a.bmp" may come ahead of "skin/". For that reason I do not tie the note to whether this particular entry created the folder; the entry names it, and that is enough. A folder that appears only as part of a file's path has no recorded time at all, so it keeps the time of unpacking. Deriving one from its newest file would be a guess.

What should happen if the time cannot be set? The data is complete at that point and the file is closed. Turning this into a failure would add the name to zip->failed and make zip_extract_all return a negative number, and a caller could then reject a theme whose contents are perfectly good. So SetWriteTime returns nothing. If CreateFileA gives INVALID_HANDLE_VALUE, it stops there, and the result of SetFileTime is not examined.

The interface stays as it is. zip_extract_all keeps its parameters and its return value of 1 or minus the number of failures, and the list of folder times is a local variable of that function. TarArchive.cpp calls it with a staging folder and flags of 3, and that call compiles unchanged. Whether the dates survive the step from staging to the final folder depends on how the files get there; a rename or an ordinary system copy probably keeps the modification time, but that still has to be checked.

I also considered making this depend on a new flag. The flag would have to be declared in the shared header and passed by the caller, and until then the behaviour would be unreachable. I see no caller that would want the wrong date on purpose, so it applies always. Only the last-write time is set: the null arguments to SetFileTime leave the creation and access times alone, since the DOS fields say nothing about either.

A test should unpack an archive with a known date and compare the file's last-write time, converted back to local time, with the recorded value; an even number of seconds matters, as the DOS format counts in steps of two. A second case should place "skin/" before "skin/a.bmp" with different dates and check both, which pins down the delayed folder step. A third should use a zero date and check that the call still returns 1 and the file carries a current time. A summer date and a winter date in one archive would guard the daylight saving conversion.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP archive, unpacks its entries under a folder and frees what it read. zip_open fills a
  * ThemeZip from zip_new and keeps the path; zip_extract_all opens that path again, so the archive
- * must still be there. One entry's failure does not stop the rest. zip_close deletes the entries
- * and the ThemeZip itself, so neither may be used after it.
+ * must still be there. One entry's failure does not stop the rest. Files, and folders with an entry
+ * of their own, get the modification time their entry records, read as local time. zip_close
+ * deletes the entries and the ThemeZip itself, so neither may be used after it.
  */
 #include "ThemeZip.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,46 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
+// A folder that has an entry of its own, with the time it gets once nothing more goes into it.
+struct FolderTime {
+    std::string path;
+    FILETIME written;
+};
+
+// The entry's modification time in UTC; false when its fields hold no valid date (all zero, a
+// 13th month).
+bool EntryWriteTime(const ZipHeaderFields& fields, FILETIME* written)
+{
+    FILETIME dosTime;
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+    if (!DosDateTimeToFileTime(fields.m_uModDate, fields.m_uModTime, &dosTime))
+        return false;
+    // The fields are local time. LocalFileTimeToFileTime would convert them by today's daylight
+    // saving offset; this way the offset is the one of the recorded date.
+    return FileTimeToSystemTime(&dosTime, &local) &&
+           TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+           SystemTimeToFileTime(&utc, written);
+}
+
+// Sets the modification time of a file or folder and leaves its other times. A time that cannot
+// be set is not reported: what was unpacked is whole without it.
+void SetWriteTime(const std::string& path, const FILETIME& written)
+{
+    // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, nullptr, nullptr, &written);
+    CloseHandle(handle);
+}
+
+// Unpacks one entry. A file gets its time here; a folder entry's time is added to folderTimes, for
+// the caller to set after the last entry.
 int ExtractEntry(FILE* in, int64_t archiveSize, const std::string& folder, const ThemeZip& zip,
-                 const ThemeZipEntry& entry, int flags)
+                 const ThemeZipEntry& entry, int flags, std::vector<FolderTime>* folderTimes)
 {
     std::string name = entry.name;
     // Only ASCII capitals change; the failed list still gets the name as stored.
@@ -54,8 +95,14 @@
                 return kTarWriteFailed;
         }
     }
-    if (isFolder)
+    FILETIME written = {};
+    bool hasTime = EntryWriteTime(entry.fields, &written);
+    if (isFolder) {
+        // Files made in the folder by later entries would move a time set now.
+        if (hasTime)
+            folderTimes->push_back({path, written});
         return kTarOk;
+    }
     int found = SeekZipEntryData(in, archiveSize, zip, entry);
     if (found != kTarOk)
         return found;
@@ -69,6 +116,8 @@
         result = kTarWriteFailed;
     if (result != kTarOk)
         DeleteFileA(path.c_str());
+    else if (hasTime)
+        SetWriteTime(path, written);  // after the close, whose last write would move it
     return result;
 }
 
@@ -100,8 +149,9 @@
     // Names already in failed count too: two there and one new failure return -3. A second call
     // counts the first call's failures again.
     int failures = static_cast<int>(zip->failed.size());
+    std::vector<FolderTime> folderTimes;
     for (ThemeZipEntry* entry : zip->entries) {
-        int result = ExtractEntry(file.get(), size, folder, *zip, *entry, flags);
+        int result = ExtractEntry(file.get(), size, folder, *zip, *entry, flags, &folderTimes);
         if (result != kTarOk) {
             ++failures;
             zip->failed.push_back(entry->name);
@@ -109,6 +159,10 @@
                 zip->firstFailure = result;
         }
     }
+    // Every file is made by now, and the failed ones are deleted: nothing here changes the folders
+    // any more. Of two entries for one folder the later one holds.
+    for (const FolderTime& folderTime : folderTimes)
+        SetWriteTime(folderTime.path, folderTime.written);
     return failures ? -failures : 1;
 }
 
